Waiting on a window of the driven program can waste time or report a false success. If the program has ended or never started, WaitForWindow and the wait for a menu to open still poll for their whole deadline. A window that does not answer can hold a search well past a short deadline, and it passes for a window with an empty title. ChooseMenuItem can also take a hidden menu popup for the open menu and report success. These waits should stop once they cannot succeed, stay close to their deadline, and accept only a menu that is really showing.

The starting point is WaitForWindow. Its condition is only that FindWindowOf returns something other than nullptr, so the one way out before the deadline is success. FindWindowOf returns nullptr at once when process is nullptr, but WaitForWindow takes that as "not yet" and asks again. A program that failed to start therefore costs the full deadline, and so does a program that started and then crashed before showing its window.

Nothing is gained by waiting in either case. The search accepts only windows whose owner equals processId, and a process that has ended cannot create another window. The destructor already knows how to ask whether the program still runs: a WaitForSingleObject with a zero timeout returns WAIT_TIMEOUT while it does. I put that question into a small helper, HasEnded, and use it in both the destructor and the wait.

The order inside the new condition matters. I search for the window first and ask HasEnded second. A window that is present therefore wins, and the process check only decides whether another round is worthwhile. If the program shows a window and dies between the two calls, the wait returns nullptr, which is the right answer because the window went with the process. HasEnded treats any result other than WAIT_TIMEOUT as ended, which is exactly how the destructor reads it today.

The second problem is time spent inside one check. MatchWindow calls WindowText for each window of the process that has the wanted class, and WindowText sends two messages with a fixed timeout of 5000 ms each. The search does not know the deadline of the wait around it, so a single unresponsive window can outlast a short deadline.

Take a wait with a deadline of 2 s on a program whose only window of that class has stopped answering. Under the present lines, WM_GETTEXTLENGTH may block for up to 5 s before the text comes back empty. SMTO_ABORTIFHUNG can shorten that, but only once the system regards the thread as hung. WaitFor probably makes one more check after the deadline, and that check can cost another 5 s, so a 2 s wait can approach 10 s.

With the new lines, the search carries the moment at which the wait should be over. MessageTimeout gives each message the time left until then, held between 100 ms and 5 s. In the same example the first message gets about 2 s, and a last check gets 100 ms, so the wait ends at roughly 2.1 s. The lower limit is there because a zero timeout in the last check would make even a healthy window unreadable. The overrun is therefore small but not zero, and it grows with the number of silent windows that match the class.

Shorter timeouts make an existing ambiguity worse. WindowText returns an empty string both for a window that answers with no text and for one that does not answer, and the comment in MatchWindow admits that the second case reads as empty too. A search for the title L"" can then match a window that said nothing at all, and ChooseMenuItem searches with exactly that title. If I only cut the timeouts, such false matches would become more likely near the deadline.

So I move the reading into ReadText, which returns nullopt when either message fails. In MatchWindow, an optional without a value compares unequal to any title, so a silent window is passed over and the next round can try it again. This is a visible difference for FindWindowOf and WaitForWindow when the title is empty. WindowText itself keeps its contract: it turns nullopt back into an empty string, because the tests read edit fields with it and compare the result directly with strings such as L"15000". It passes an allowance of 10 s, so each of its two messages still gets practically its full 5 s.

FindWindowOf has no deadline of its own, so I give the whole pass that same allowance, kTextTimeout. Today every matching window has its own pair of 5 s timeouts. From now on the windows share 10 s, and a window reached after that time still gets 100 ms per message. When the windows answer promptly, the result is the same as before. When several are stuck, the call comes back much sooner, which suits a function that a test calls inside its own polling loop.

The third problem is in ChooseMenuItem. It looks for a window of class #32768 without asking whether it is visible, yet its last line treats a popup that still exists but is hidden as closed. These two views contradict each other. Suppose a closed menu leaves its popup window hidden and the next call starts. The search can return the old popup at once, WM_CHAR goes to it, and the final WaitFor is satisfied immediately because IsWindowVisible is already false. The method returns true although no menu has opened. A popup that has been created but not yet shown leads to the same result.

With visibleOnly set, MatchWindow skips that hidden window, and the wait continues until a popup is showing. Only then is the item's key posted, so the final check observes a real change from visible to closed. I considered applying the visibility rule to every search, but FindWindowOf promises a window by class and title, and a caller may reasonably want one that is hidden. The rule therefore belongs only to the menu search, as a field of WindowSearch that is false by default.

ChooseMenuItem also ignores the results of its two PostMessageW calls. If the first one fails, for example because the window is already destroyed, no menu can open in response, so waiting for one is pointless. If the second one fails, the key never reached the menu, and the item was not chosen. Both cases now return false at once. The second is a change a caller could notice, since a popup that vanished just before the key was posted counts as success today. I leave the closing wait alone: choosing an exit item may end the program, and the popup being gone is then still the right sign of success.

I keep WaitFor as the polling loop instead of writing a second one. WaitForMatch sets the search's time limit, runs FindMatch through WaitFor, and hands back the handle from the check that succeeded. WaitForWindow and ChooseMenuItem both go through it, so the process check and the time limit cannot drift apart between them. No public signature has to change, because the extra state lives in WindowSearch and the helpers stay in the anonymous namespace.

A test should pin down a few things. WaitForWindow on a path that does not start, and on a program that has already exited, should return nullptr long before a generous deadline. A window whose thread sleeps should not match an empty title, and a short wait for it should end near its deadline. Two menu choices in a row should each have their own effect, which would expose a stale popup. The existing window tests then cover the ordinary route, in which the windows answer promptly and the results stay as they are.

@@ -2,16 +2,59 @@
  * Drives a separate program from the test. A build path is turned into a Windows path, the program
  * is started, and its top-level windows are found by enumerating every window, keeping one of that
  * process with the wanted class and exact title. Texts are read through messages with timeouts,
- * and menus are read from the program's file, loaded as data. Every wait polls through WaitFor
- * until its deadline.
+ * and menus are read from the program's file, loaded as data. Waits on windows poll through
+ * WaitFor until their deadline, and a wait for a window to appear also stops once the program has
+ * ended.
  */
 #include "tests/windows/native_driver.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vesk::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that one message to a window may take.
+constexpr std::chrono::milliseconds kMessageTimeout = 5s;
+// The least it gets, so that a check made at the deadline can still read a window that answers.
+constexpr std::chrono::milliseconds kLastMessageTimeout = 100ms;
+// Enough for both messages that read one text.
+constexpr std::chrono::milliseconds kTextTimeout = 2 * kMessageTimeout;
+
+// The timeout of the next message: the time left, held between the two limits.
+UINT MessageTimeout(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<UINT>(std::clamp(left, kLastMessageTimeout, kMessageTimeout).count());
+}
+
+// A window's text; nullopt when the window does not answer, unlike one that answers with an empty
+// text.
+std::optional<std::wstring> ReadText(HWND window, Clock::time_point until) {
+    // Through messages with a deadline: the window may belong to a program that has stopped
+    // answering, and GetWindowTextW does not read another process's controls.
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
+                             MessageTimeout(until), &length)) {
+        return std::nullopt;
+    }
+    // One more unit for the NUL that WM_GETTEXT writes. copied excludes it, and text that grew
+    // between the two messages is cut.
+    std::vector<wchar_t> text(length + 1);
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                             SMTO_ABORTIFHUNG, MessageTimeout(until), &copied)) {
+        return std::nullopt;
+    }
+    return std::wstring(text.data(), copied);
+}
+
+// A zero timeout only asks whether the process still runs.
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
 
 // Passed to MatchWindow through the LPARAM of EnumWindows. found stays nullptr when no window
 // matches.
@@ -19,6 +62,9 @@
     DWORD processId;
     const wchar_t* className;
     const wchar_t* title;
+    bool visibleOnly = false;
+    // When reading titles should be over; see MessageTimeout.
+    Clock::time_point until{};
     HWND found = nullptr;
 };
 
@@ -28,6 +74,7 @@
     GetWindowThreadProcessId(window, &owner);
     // Returning TRUE goes on to the next window; returning FALSE stops at the first match.
     if (owner != search->processId) return TRUE;
+    if (search->visibleOnly && !IsWindowVisible(window)) return TRUE;
     if (search->className != nullptr) {
         // A null className matches any class. A longer name is cut at 255 characters.
         wchar_t className[256] = {};
@@ -35,10 +82,25 @@
         if (std::wstring_view(className) != search->className) return TRUE;
     }
     // The title must match exactly, so an empty title finds the menu popup. A window that does not
-    // answer reads as empty text too.
-    if (WindowText(window) != search->title) return TRUE;
+    // answer gives nullopt, which matches no title.
+    if (ReadText(window, search->until) != search->title) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// One pass over the top-level windows: the first that matches, or nullptr.
+HWND FindMatch(WindowSearch search) {
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Repeats the pass until a window matches, the process has ended or the deadline passes.
+HWND WaitForMatch(HANDLE process, WindowSearch search, std::chrono::milliseconds deadline) {
+    search.until = Clock::now() + deadline;
+    HWND found = nullptr;
+    // The assignment inside the condition keeps the handle from the check that succeeded.
+    WaitFor([&] { return (found = FindMatch(search)) != nullptr || HasEnded(process); }, deadline);
+    return found;
 }
 
 }  // namespace
@@ -78,9 +140,8 @@
 
 NativeProgram::~NativeProgram() {
     if (process == nullptr) return;
-    // A zero timeout only asks whether the program still runs. A running program is ended with
-    // code 1, and the wait for it is at most 5 s.
-    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    // A running program is ended with code 1, and the wait for it is at most 5 s.
+    if (!HasEnded(process)) {
         TerminateProcess(process, 1);
         WaitForSingleObject(process, 5000);
     }
@@ -90,28 +151,31 @@
 HWND NativeProgram::FindWindowOf(const wchar_t* className, const wchar_t* title) const {
     if (process == nullptr) return nullptr;
     WindowSearch search{processId, className, title};
-    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    search.until = Clock::now() + kTextTimeout;
+    return FindMatch(search);
 }
 
 HWND NativeProgram::WaitForWindow(const wchar_t* className, const wchar_t* title,
                                   std::chrono::milliseconds deadline) const {
-    HWND found = nullptr;
-    // The assignment inside the condition keeps the handle from the check that succeeded.
-    WaitFor([&] { return (found = FindWindowOf(className, title)) != nullptr; }, deadline);
-    return found;
+    if (process == nullptr) return nullptr;
+    return WaitForMatch(process, WindowSearch{processId, className, title}, deadline);
 }
 
 bool NativeProgram::ChooseMenuItem(HWND window, wchar_t menuKey, wchar_t itemKey) const {
+    if (process == nullptr) return false;
     // The class of the window that shows an open menu.
     constexpr const wchar_t* kMenuClass = L"#32768";
     // SC_KEYMENU with a character opens the menu whose access key it is, as Alt plus that key
     // does.
-    PostMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, menuKey);
-    const HWND popup = WaitForWindow(kMenuClass, L"");
+    if (!PostMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, menuKey)) return false;
+    // Only a visible popup is an open menu. A hidden one is not shown yet or already closed, and
+    // the check for closing below would accept it at once.
+    WindowSearch search{processId, kMenuClass, L""};
+    search.visibleOnly = true;
+    const HWND popup = WaitForMatch(process, search, kWindowDeadline);
     if (popup == nullptr) return false;
     // The menu's own loop reads the keys from the program's queue.
-    PostMessageW(popup, WM_CHAR, itemKey, 0);
+    if (!PostMessageW(popup, WM_CHAR, itemKey, 0)) return false;
     return WaitFor([&] { return !IsWindow(popup) || !IsWindowVisible(popup); });
 }
 
@@ -126,22 +190,8 @@
 }
 
 std::wstring WindowText(HWND window) {
-    // Through messages with a deadline: the window may belong to a program that has stopped
-    // answering, and GetWindowTextW does not read another process's controls.
-    constexpr UINT kTimeout = 5000;
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTimeout, &length)) {
-        return {};
-    }
-    // One more unit for the NUL that WM_GETTEXT writes. copied excludes it, and text that grew
-    // between the two messages is cut.
-    std::vector<wchar_t> text(length + 1);
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, kTimeout, &copied)) {
-        return {};
-    }
-    return std::wstring(text.data(), copied);
+    // A window that does not answer reads as empty text here.
+    return ReadText(window, Clock::now() + kTextTimeout).value_or(std::wstring());
 }
 
 ResourceMenu::ResourceMenu(const std::wstring& programPath, int menuId)
